A scripted board does not always end cleanly. A script or datagram script that throws, for instance because it takes apart the empty call left by a departed client, aborts the whole test program. Destroying a board waits out any sleep a script is in, however long. Accepting a connection or receiving a datagram can block after poll, and a constructor that fails can leave sockets open or abort. Please make an exception cost only its own connection or datagram, with a message on standard error, let destruction cut sleeps short, and have failed construction throw with nothing left open.

The header promises that everything ends when a board is destroyed, and the comment at the top of this code says that all waiting goes through poll with a 20 millisecond limit, so that each thread notices m_stopping. I want both statements to hold. At present there are several ways in which a board either fails to end or takes the whole test program with it.

The most serious one is an exception from a script. The connection thread calls m_script(connection, number) directly, and the datagram thread calls m_datagramScript(datagram) directly. An exception that leaves a thread function calls std::terminate, so one bad script ends every remaining test in the program and not just its own.

This is easy to trigger. Tests commonly read a call and then build the reply from unitAt(call, 0). readCall returns an empty Bytes when the client has gone, and unitAt uses bytes.at, so unitAt on an empty call throws std::out_of_range. Under the present lines, a client that connects and closes without sending anything therefore aborts the process through such a script. With the new lines, the same script produces one line on standard error that names connection 1 and the text of the exception, the socket is closed, and the board goes on accepting.

I considered catching the exception and saying nothing. That would hide real mistakes in a script, which today are at least loud. The message keeps them findable, and the client sees its connection closed, so a test that expected a reply will probably still fail on its own checks. I also considered rethrowing from the destructor, but a throwing destructor would bring back the very abort I am trying to remove.

The catching goes into one small template, contain, which takes the kind of part, its number and an action. It handles std::exception with its what() text and has a second handler for anything else. The connection thread and the datagram thread both use it. The acceptor uses it as well when it starts a connection thread, because std::thread throws std::system_error when the system has no thread to give, and today that would also leave a thread function uncaught.

The second problem is sleep. It calls sleep_for once with the full time, so it never looks at m_stopping, and the destructor has to join the thread that is sleeping. One of the tests lets its script sleep for 400 milliseconds. If the board is destroyed 10 milliseconds into that sleep, the destructor now waits roughly the other 390. With the new lines, the thread sleeps in steps of at most pollTime, so it notices m_stopping within about 20 milliseconds.

A sleep that is not interrupted must not become shorter, because tests use it to place bytes in time. For that reason I compute the end once from steady_clock and loop until it is reached, instead of counting steps. Counting would add up the overshoot of every step, whereas a fixed end allows only the overshoot of the last one. For sleep(30) the steps are 20 milliseconds and then whatever is left, which is at most 10. A value of zero or less returns at once.

After a sleep that was cut short, the script simply carries on with its next statement. That is safe because the comment in the destructor already relies on wait returning false once m_stopping is set, so reading or sending after the sleep gives up immediately. If the script then throws because it got an empty call, contain deals with that too. I extend the destructor comment to mention sleep, since the end of the connection threads rests on both.

The third problem is blocking after poll. A readable result from poll does not guarantee that the next call returns: a pending connection can vanish before accept4, and a datagram with a bad checksum can be dropped between poll and recvfrom. Both sockets are blocking today, so the thread could then sit in the kernel where m_stopping cannot reach it. I create the listener with SOCK_NONBLOCK and pass MSG_DONTWAIT to recvfrom. Both failures run into the existing checks for a negative result, which continue the loop. accept4 does not pass the listener's non-blocking mode on to the accepted socket on Linux, so connections behave as before. I leave sendto blocking, so that an answer is not dropped because of a momentarily full buffer.

The fourth problem is the constructor. When listen fails, it throws while m_listener and possibly m_datagramSocket are still open, and since the object was never finished, the destructor does not run to close them. If the second std::thread cannot be started, m_acceptor is already running, and destroying a joinable std::thread calls std::terminate. A getsockname failure that yields port 0 also leads to another attempt that overwrites m_listener without closing it.

I solve the sockets with a small owner class, Socket, in the anonymous namespace. bound returns one, and the constructor holds both sockets in locals until everything has started, after which release leaves them to the destructor. The alternative is to write ::close on every failing path, as the loop does now, but that is exactly how these paths were missed. The members m_listener and m_datagramSocket remain plain ints, because the header does not change. In unusedPort the owner is a temporary that lives until portOf has returned, so the port is read before the socket closes.

For the threads I start the answerer first and the acceptor last. If the acceptor cannot start, the only thread to stop is the answerer, and no connection threads can exist yet, because only the acceptor adds to m_threads. The handler sets m_stopping, joins the answerer if it is joinable, and rethrows; the locals then close the sockets. Both descriptors are stored in the members before either thread starts, so the threads never read a stale value. The runtime_error and its text stay the same.

In acceptAll the accepted socket moves into the closure that serves the connection. If the thread cannot be created, the closure is destroyed and closes the socket, so the client sees an end instead of an open connection that nobody serves. Once the thread runs, it releases the socket to Connection, because a script may close or reset it there, and the existing check for -1 still prevents a second close.

A test should pin down three things. A script that throws on its first connection must leave the board able to serve a second one. A board destroyed while its script sleeps for several seconds must come back in well under a second, with a generous bound so that a slow machine does not break the test. A datagram script that throws for one datagram must still answer the next. The constructor failures are hard to provoke without exhausting descriptors or threads, so I would check those by reading.

@@ -3,8 +3,9 @@
  * optionally a datagram socket on the same port, each served by its own thread. Each accepted
  * connection runs the script on a thread of its own, with a number counting from 1. The datagram
  * thread hands each datagram to the datagram script and sends back any answer. All waiting goes
- * through poll with a 20 millisecond limit, so that each thread notices m_stopping, which the
- * destructor sets before it joins them.
+ * on in steps of at most 20 milliseconds, so that each thread notices m_stopping, which the
+ * destructor sets before it joins them. What a script throws is told on standard error and ends
+ * only its own connection or datagram.
  */
 #include "ScriptedBoard.h"
 
@@ -14,15 +15,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 using RpcBytes::Bytes;
 
 namespace {
 
 constexpr int pollTime = 20;
+
+// Owns a socket and closes it at the end of its life, unless release has handed the socket on; -1
+// stands for no socket.
+class Socket
+{
+public:
+    explicit Socket(int socket = -1) : m_socket(socket) {}
+    Socket(Socket&& other) noexcept : m_socket(other.release()) {}
+    ~Socket()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    // The socket owned so far goes to the other side, which closes it at its own end.
+    Socket& operator=(Socket&& other) noexcept
+    {
+        std::swap(m_socket, other.m_socket);
+        return *this;
+    }
+
+    int get() const { return m_socket; }
+    int release() { return std::exchange(m_socket, -1); }
+
+private:
+    int m_socket;
+};
+
+// Runs the action and tells on standard error what it throws, since an exception that leaves a
+// thread ends the whole test program.
+template <typename Action>
+void contain(const char* part, int number, const Action& action)
+{
+    try {
+        action();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "scripted board, %s %d: %s\n", part, number, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "scripted board, %s %d: unknown exception\n", part, number);
+    }
+}
 
 sockaddr_in loopback(std::uint32_t address, std::uint16_t port)
 {
@@ -33,16 +78,14 @@
     return place;
 }
 
-// Returns a socket bound to the address and port, or -1 when binding fails; port 0 lets the system
-// choose.
-int bound(int kind, std::uint32_t address, std::uint16_t port)
-{
-    const int socket = ::socket(AF_INET, kind | SOCK_CLOEXEC, 0);
+// Returns a socket bound to the address and port, or no socket when binding fails; port 0 lets the
+// system choose.
+Socket bound(int kind, std::uint32_t address, std::uint16_t port)
+{
+    Socket socket(::socket(AF_INET, kind | SOCK_CLOEXEC, 0));
     const sockaddr_in place = loopback(address, port);
-    if (::bind(socket, reinterpret_cast<const sockaddr*>(&place), sizeof place) != 0) {
-        ::close(socket);
-        return -1;
-    }
+    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&place), sizeof place) != 0)
+        return Socket();
     return socket;
 }
 
@@ -60,34 +103,53 @@
 // nothing holds the port afterwards.
 std::uint16_t unusedPort()
 {
-    const int socket = bound(SOCK_STREAM, 0x7F000001, 0);
-    const std::uint16_t port = portOf(socket);
-    ::close(socket);
-    return port;
+    return portOf(bound(SOCK_STREAM, 0x7F000001, 0).get());
 }
 
 ScriptedBoard::ScriptedBoard(Script script, DatagramScript datagrams, std::uint32_t address)
     : m_script(std::move(script)), m_datagramScript(std::move(datagrams))
 {
+    // Both sockets belong to this function until the threads run, because the destructor does not
+    // run for a board whose constructor throws.
+    Socket listener;
+    Socket datagramSocket;
     // Up to 50 attempts, since the datagram socket may find the listener's port taken; both
     // sockets are then given up and a new port is tried.
     for (int attempt = 0; attempt < 50 && m_port == 0; ++attempt) {
-        m_listener = bound(SOCK_STREAM, address, 0);
-        if (m_listener < 0)
-            continue;
-        const std::uint16_t port = portOf(m_listener);
-        if (m_datagramScript != nullptr && (m_datagramSocket = bound(SOCK_DGRAM, address, port)) < 0) {
-            ::close(m_listener);
-            continue;
+        // Without SOCK_NONBLOCK, accept4 could wait for ever when a client goes right after poll
+        // has reported it.
+        Socket candidate = bound(SOCK_STREAM | SOCK_NONBLOCK, address, 0);
+        const std::uint16_t port = portOf(candidate.get());
+        if (port == 0)
+            continue;
+        if (m_datagramScript != nullptr) {
+            datagramSocket = bound(SOCK_DGRAM, address, port);
+            if (datagramSocket.get() < 0)
+                continue;
         }
+        listener = std::move(candidate);
         m_port = port;
     }
     // Throws when every attempt failed or when listen fails.
-    if (m_port == 0 || ::listen(m_listener, 64) != 0)
+    if (m_port == 0 || ::listen(listener.get(), 64) != 0)
         throw std::runtime_error("no port for a scripted board");
-    m_acceptor = std::thread([this] { acceptAll(); });
-    if (m_datagramSocket >= 0)
-        m_answerer = std::thread([this] { answerDatagrams(); });
+    m_listener = listener.get();
+    m_datagramSocket = datagramSocket.get();
+    // The acceptor starts last, so that a failure here finds no connection threads, and only the
+    // answerer may have to be stopped.
+    try {
+        if (m_datagramSocket >= 0)
+            m_answerer = std::thread([this] { answerDatagrams(); });
+        m_acceptor = std::thread([this] { acceptAll(); });
+    } catch (...) {
+        m_stopping = true;
+        if (m_answerer.joinable())
+            m_answerer.join();
+        throw;
+    }
+    // From here on the destructor closes the sockets.
+    listener.release();
+    datagramSocket.release();
 }
 
 ScriptedBoard::~ScriptedBoard()
@@ -98,7 +160,7 @@
     m_acceptor.join();
     if (m_answerer.joinable())
         m_answerer.join();
-    // Connection threads end because wait returns false once m_stopping is set.
+    // Connection threads end because wait returns false and sleep gives up once m_stopping is set.
     for (std::thread& thread : m_threads)
         thread.join();
     ::close(m_listener);
@@ -112,19 +174,21 @@
         pollfd waiting{m_listener, POLLIN, 0};
         if (::poll(&waiting, 1, pollTime) <= 0)
             continue;
-        const int socket = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (socket < 0)
+        Socket socket(::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC));
+        if (socket.get() < 0)
             continue;
         // The number tells the script which connection it serves.
         const int number = ++m_connections;
-        m_threads.emplace_back([this, socket, number] {
-            Connection connection(*this, socket);
-            m_script(connection, number);
+        auto serve = [this, number, socket = std::move(socket)]() mutable {
+            Connection connection(*this, socket.release());
+            contain("connection", number, [&] { m_script(connection, number); });
             // A script that closed or reset the socket has set it to -1, so it is not closed
             // twice.
             if (connection.m_socket >= 0)
                 ::close(connection.m_socket);
-        });
+        };
+        // When no thread can be started, the socket is closed together with serve.
+        contain("connection", number, [&] { m_threads.emplace_back(std::move(serve)); });
     }
 }
 
@@ -138,16 +202,19 @@
         Bytes datagram(65536);
         sockaddr_in sender{};
         socklen_t senderSize = sizeof sender;
-        const ssize_t size = ::recvfrom(m_datagramSocket, datagram.data(), datagram.size(), 0,
+        // MSG_DONTWAIT, since the system may still drop a datagram that poll has reported.
+        const ssize_t size = ::recvfrom(m_datagramSocket, datagram.data(), datagram.size(), MSG_DONTWAIT,
                                         reinterpret_cast<sockaddr*>(&sender), &senderSize);
         if (size < 0)
             continue;
-        ++m_datagrams;
+        const int number = ++m_datagrams;
         datagram.resize(static_cast<std::size_t>(size));
         // An answer goes back to the sender, and only when the script gives one.
-        if (const std::optional<Bytes> answer = m_datagramScript(datagram))
-            ::sendto(m_datagramSocket, answer->data(), answer->size(), 0, reinterpret_cast<sockaddr*>(&sender),
-                     senderSize);
+        contain("datagram", number, [&] {
+            if (const std::optional<Bytes> answer = m_datagramScript(datagram))
+                ::sendto(m_datagramSocket, answer->data(), answer->size(), 0, reinterpret_cast<sockaddr*>(&sender),
+                         senderSize);
+        });
     }
 }
 
@@ -252,5 +319,14 @@
 
 void ScriptedBoard::Connection::sleep(int milliseconds)
 {
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-}
+    using Clock = std::chrono::steady_clock;
+    // Sleeps in steps of at most pollTime, so that a long sleep does not hold up the destructor; the
+    // fixed end keeps the steps from adding up to more than was asked for.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!stopped()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(pollTime)));
+    }
+}
